The sound of a file doesn't keep its place against the play clock. A sound track that starts after the container does is heard too early. After a seek that lands several packets back, sound from before the wanted time is played. When the sound ends before the out point, each loop pass comes out short, so an endless loop drifts ahead of the displayed time and a counted loop ends with a stray piece of its opening. A loop over a stretch with no sound keeps the decode thread spinning. Sound should stay where the file puts it, with silence where there is none.

The decode thread should hand the mixer, for every play second, the sound that belongs to that second. Today it mostly hands over whatever the codec gives next. `convert()` does work out a `start` for each frame from its time stamp, but it uses that only to trim the beginning after a seek and to cut at `out`. A frame that begins later than the sound before it ended is simply joined on, so the silence between them disappears.

The plainest case is a sound track that starts after its container does. With the first frame stamped 0.5 s and a seek to 0, `start` is 0.5 and `trimBefore_` is 0, so nothing is trimmed and the frame goes out as the very first sound. Everything after it is then heard half a second early compared with the clock. The file should instead open with 24000 frames of silence at 48 kHz.

The trim itself has a fault too. `trimBefore_` is set to -1 at the end of any `convert()` call that `out` didn't cut, even when the whole frame was trimmed away. Take a seek to 2 s that lands on a packet at 1.95 s, with 1024 frames per decoded frame at 48 kHz. The distance is 2400 frames, so the first decoded frame is dropped whole, and then the trim is switched off. The second one passes in full, although it begins 1376 frames before the wanted time.

The end of a pass is the third problem. When the sound runs out before `out`, the loop seeks back to `in` at once, and `played` stands short of where the clock puts the seam. For a 10 s container whose sound lasts 9.8 s, an endless loop gains 0.2 s on the clock with every pass. With `in` at 0 and two loops, three passes make 29.4 s against an end of 30 s. The check on `played` then starts a fourth pass, and 0.6 s of the opening is heard at the very end.

The worst case is a loop whose stretch holds no sound at all, such as 5 s to 10 s in a file whose sound stops at 3 s. `decode()` gives nothing, `pending` stays empty, the code seeks to `in`, and `played` hasn't moved. The inner `while` only ends on `target`, `finished`, `quit` or a full source, so the thread goes round without looking at new commands, and a pause would go unnoticed.

All of these come from the same lack: nobody tracks the place in the file as a position that must advance evenly. I therefore give `SoundDecoder` two integer positions in 48 kHz frames. `given_` is the place of the next sample handed out, and `at_` is the place of the first sample in a converted piece that it now holds. If `at_` lies ahead, the difference is silence; if it lies behind, the difference is trimmed, over as many pieces as it takes. In the 1.95 s example two decoded frames are dropped whole, the third loses its first 352 frames, and the sound starts exactly at 2 s.

I could patch `trimBefore_` and insert zeros inside `convert()`, but then a long gap would be allocated in one go, and a wild time stamp could ask for an absurd amount of memory. With the converted piece held in the decoder, `give()` can hand out silence in pieces of at most 4800 frames. Those flow through the ordinary writing path, so priming and the mixer's lead limit them as they limit sound. The cut at `out` also becomes a simple comparison of frame numbers.

Time stamps can't be trusted to the sample, because some containers round them to a millisecond. Right after a seek the stamp decides the place, since nothing else can. After that, frames are joined by counting samples, and only a stamp more than 2400 frames, or 50 ms, ahead counts as a gap. A stamp that lies behind is passed over rather than used to drop sound, so a file whose stamps start again in the middle still plays on. The price is that a stream whose stamps slowly outrun its samples gets a short silence whenever the difference passes 50 ms, which is still what its container asks for.

The resampler matters here as well. When it changes the sample rate it holds back a few samples, so a frame's stamp has to be compared with `at_` plus `swr_get_delay()`. Those samples are also lost at the end of the file today, because nothing drains the resampler. I drain it there, and also at a gap, where the held samples belong before the silence. For the gap the decoded frame has to wait one round, which needs a small flag, and a new resampler is then made for it. An `over_` flag makes sure that no further read follows once the last samples are out.

The decoder shouldn't fill up to `out` after the file's last sound by itself. Priming counts only when something was really decoded, and I'd rather leave that meaning alone. So the decode loop does the filling. It keeps `passEnd`, the play second at which the current pass meets `out`, and writes silence until `played` is there. For the 9.8 s file that is about 9600 frames per pass, and the next pass then begins at 10 s. The loop over the silent stretch now advances too, so the thread reaches its target and goes back to waiting.

`passEnd` has to be handled with care when play goes on from primed buffers. If a short loop was primed whole, `playStart` may stand exactly at `out`, and `fileSeconds()` would already place it at the start of the next pass. Computing `passEnd` there would add a complete silent pass. The priming command has already set the right value for the same timeline, so I set it only in the branch that isn't continuing.

Loop points rarely fall on a whole frame, and rounding must not add up over thousands of passes. At the seam, `played` can differ from `passEnd` by about a frame, so I seek to `in` shifted by just that difference and the error stays bounded. With `in` at 0 the shifted time can be slightly negative, so the seek in the file is held at 0 or later while `given_` keeps the true place. Whether another pass follows is decided from `passEnd` with half a pass of margin, because a frame of rounding in `played` should never start one.

Some effects are noticeable outside. Play without loops also gets silence after a sound that ends early, so the meter's last value falls to silence instead of staying at the level written last. An out point between two frames is now rounded to the nearest frame instead of down, so it can move by one frame. `decode()` returning false now means that nothing was appended, which suits `prime()`, since that only loops while the result is true.

Tests should use a file whose sound starts late and one whose sound ends before the container does. The first should show silence for exactly the offset, and the second should show equal spacing between the openings of successive passes and no sound after the last one. A loop range past the end of the sound, followed by a pause, would pin down that the thread still takes commands. A start in the middle of a file with sparse seek points would cover the trim, and a short loop primed whole would guard the `passEnd` rule.

@@ -5,7 +5,9 @@
  * Command with a new generation number, and the decode thread then drops what it queued and starts
  * again from the command's position. prepare() has the first buffers decoded ahead, and play()
  * writes them itself if nothing changed since. After that the decode thread follows the clock, a
- * short lead ahead of it.
+ * short lead ahead of it. Sound keeps its place in the file: where the file has none, before its
+ * first sound, in a gap or between its last sound and the out point, silence is written, so that
+ * every pass of a loop lasts as long as the clock says.
  */
 #include "QRVNLiveEngine/Audio/SoundFilePlayer.hpp"
 
@@ -42,6 +44,22 @@
 // 0.01 s is 480 frames at 48 kHz.
 constexpr double rate = AudioMixerSource::sampleRate;
 
+// A time stamp more than this many frames (50 ms) past the sound before it leaves a gap. Less is
+// taken for the rounding of the container's time stamps, and the sound is joined.
+constexpr std::int64_t gapFrames = 2400;
+
+// Silence is made in pieces of at most this many frames, so a long gap takes no memory of its own
+// length.
+constexpr std::int64_t silencePieceFrames = 4800;
+
+// The frame nearest to a time in the file. An infinite time gives a frame beyond any file, but
+// still far enough from the type's limit to be added to and subtracted from.
+std::int64_t fileFrame(double seconds)
+{
+    constexpr double farthest = 1e15;
+    return std::llround(std::clamp(seconds * rate, -farthest, farthest));
+}
+
 // The clock's time source when the options bring none. It is monotonic, so a change of the
 // system's date or time can't make the play position jump.
 double steadySeconds()
@@ -60,8 +78,9 @@
 
 } // namespace
 
-// The decode thread's FFmpeg state: reads the sound stream and gives 48 kHz stereo float. It
-// owns the file, which closes with it on the decode thread.
+// The decode thread's FFmpeg state: reads the sound stream and gives 48 kHz stereo float, each
+// sample at its place in the file, with silence in the gaps. Places are counted in 48 kHz frames
+// from the start of the file. It owns the file, which closes with it on the decode thread.
 class SoundDecoder {
 public:
     // The file must have a sound stream: the index is used unchecked on the stream table, so the
@@ -99,44 +118,98 @@
     {
         const AVStream* st = file_.context()->streams[stream_];
         // Stream timestamps need not begin at zero, so the file's start is added here and taken
-        // off again in convert(). With a start of 0.5 s and a time base of 1/1000, seeking to 2 s
-        // asks for timestamp 2500.
-        const double seconds = fileSeconds + file_.inspection().startSeconds;
+        // off again in jumpTo(). With a start of 0.5 s and a time base of 1/1000, seeking to 2 s
+        // asks for timestamp 2500. A loop that makes up for rounding may ask for a time just
+        // before 0, which not every container could seek to.
+        const double seconds = std::max(0.0, fileSeconds) + file_.inspection().startSeconds;
         const auto timestamp = static_cast<std::int64_t>(seconds / av_q2d(st->time_base));
         // Backward lands at or before the wanted time, so the beginning of the wanted sound isn't
-        // missed; trimBefore_ then cuts what comes too early.
+        // missed; give() then drops what lies before given_.
         av_seek_frame(file_.context(), stream_, timestamp, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_.get());
         swr_.reset();
+        converted_.clear();
         drained_ = false;
-        // Stands in for the start time of a frame that carries no timestamp.
-        next_ = fileSeconds;
-        trimBefore_ = fileSeconds;
-    }
-
-    // Appends the next decoded sound before `out` to `samples`; false at the end of the file or
-    // at `out`.
+        over_ = false;
+        frameWaits_ = false;
+        fresh_ = true;
+        given_ = fileFrame(fileSeconds);
+        // Stands in for the place of a first frame that carries no timestamp.
+        at_ = given_;
+    }
+
+    // Appends the next piece of the file before `out` to `samples`, silence where a gap comes
+    // before the next sound. False, with nothing appended, at `out` or after the last sound.
     bool decode(std::vector<float>& samples, double out)
     {
+        const std::int64_t end = fileFrame(out);
+        while (given_ < end) {
+            if (give(samples, end))
+                return true;
+            if (!readOn())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Appends what is at hand for the place given_, which lies before `end`: silence up to the
+    // converted piece, or the part of that piece from given_ to `end`. False when there is
+    // nothing, and the piece, if any, lay wholly before given_ and is dropped.
+    bool give(std::vector<float>& samples, std::int64_t end)
+    {
+        if (at_ > given_) {
+            const std::int64_t frames = std::min({at_, end, given_ + silencePieceFrames}) - given_;
+            samples.insert(samples.end(), static_cast<std::size_t>(frames) * 2, 0.0f);
+            given_ += frames;
+            return true;
+        }
+        const auto held = static_cast<std::int64_t>(converted_.size() / 2);
+        const std::int64_t first = std::min(held, given_ - at_);
+        const std::int64_t last = std::min(held, end - at_);
+        samples.insert(samples.end(), converted_.begin() + static_cast<std::ptrdiff_t>(first * 2),
+            converted_.begin() + static_cast<std::ptrdiff_t>(last * 2));
+        given_ += last - first;
+        // A piece cut by `end` stays, with its place, for as long as nobody seeks.
+        if (last == held) {
+            at_ += held;
+            converted_.clear();
+        }
+        return last > first;
+    }
+
+    // Puts the next sound of the file into converted_, which give() has emptied; false when there
+    // is no more. The piece may be empty, as the resampler can hold back a short frame.
+    bool readOn()
+    {
+        if (over_)
+            return false;
         for (;;) {
             // Frames the codec already holds are taken before another packet is read, since one
             // packet can give several frames or none.
-            int status = avcodec_receive_frame(codec_.get(), frame_.get());
+            int status = frameWaits_ ? 0 : avcodec_receive_frame(codec_.get(), frame_.get());
+            frameWaits_ = false;
             if (status >= 0) {
-                const bool more = convert(samples, out);
+                const std::optional<std::int64_t> jump = jumpTo();
+                // What the resampler still holds belongs before the gap, so it goes out first and
+                // the frame waits for the next call.
+                if (jump && drainResampler()) {
+                    frameWaits_ = true;
+                    return true;
+                }
+                if (jump)
+                    at_ = *jump;
+                fresh_ = false;
+                convert();
                 av_frame_unref(frame_.get());
-                if (!more)
-                    return false;
-                // A frame can convert to nothing, such as one trimmed away whole, so the loop goes
-                // on until there is sound to hand back.
-                if (!samples.empty())
-                    return true;
-                continue;
+                return true;
             }
             // EAGAIN means the codec wants another packet. Any other error, including the end
-            // after draining, ends the sound here.
-            if (status != AVERROR(EAGAIN) || drained_)
-                return false;
+            // after draining, ends the sound here, with what the resampler held back.
+            if (status != AVERROR(EAGAIN) || drained_) {
+                over_ = true;
+                return drainResampler();
+            }
             if (beforeRead_)
                 beforeRead_();
             status = av_read_frame(file_.context(), packet_.get());
@@ -154,55 +227,62 @@
         }
     }
 
-private:
-    // Resamples the current frame and appends the part between the seek position and `out`. False
-    // means `out` cut the frame short, and samples may still have been added then; a frame that
-    // yields nothing returns true so that decoding goes on.
-    bool convert(std::vector<float>& samples, double out)
+    // The place of the current frame when its time stamp decides it: right after a seek, and where
+    // the stamp leaves a gap. Otherwise the frame is joined to the sound before it. A stamp that
+    // lies behind is passed over, so a file whose stamps start again plays on.
+    std::optional<std::int64_t> jumpTo() const
+    {
+        if (frame_->best_effort_timestamp == AV_NOPTS_VALUE)
+            return std::nullopt;
+        const AVStream* st = file_.context()->streams[stream_];
+        const std::int64_t stamped
+            = fileFrame(static_cast<double>(frame_->best_effort_timestamp) * av_q2d(st->time_base)
+                - file_.inspection().startSeconds);
+        // The frame's own sound comes after what the resampler still holds back.
+        const std::int64_t joined
+            = at_ + (swr_ ? swr_get_delay(swr_.get(), AudioMixerSource::sampleRate) : 0);
+        if (fresh_ || stamped - joined > gapFrames)
+            return stamped;
+        return std::nullopt;
+    }
+
+    // Resamples the current frame into converted_.
+    void convert()
     {
         AVFrame* frame = frame_.get();
-        // Built from the first frame after a seek, so it follows the format the codec really
-        // delivers and holds no sound from before the jump.
+        // Built from the first frame after a seek or a gap, so it follows the format the codec
+        // really delivers and holds no sound from before the jump.
         if (!swr_) {
             swr_ = makeMixerResampler(*frame);
             if (!swr_)
-                return true; // a frame that can't be converted is skipped
+                return; // a frame that can't be converted is skipped
         }
-        const AVStream* st = file_.context()->streams[stream_];
-        double start = next_;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(st->time_base)
-                - file_.inspection().startSeconds;
-        // An upper bound that counts samples still held in the resampler; the buffer below takes
-        // two floats for each frame, left and right.
-        const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
+        resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Takes the last samples out of the resampler and lets it go, as it can't go on after that.
+    // False when it held none.
+    bool drainResampler()
+    {
+        if (!swr_)
+            return false;
+        resample(nullptr, 0);
+        swr_.reset();
+        return !converted_.empty();
+    }
+
+    // No input drains the resampler.
+    void resample(const std::uint8_t** input, int count)
+    {
+        // An upper bound that counts samples still held in the resampler; the buffer takes two
+        // floats for each frame, left and right.
+        const int capacity = swr_get_out_samples(swr_.get(), count);
         if (capacity <= 0)
-            return true;
-        std::vector<float> converted(static_cast<std::size_t>(capacity) * 2);
-        auto* target = reinterpret_cast<std::uint8_t*>(converted.data());
-        const int frames = swr_convert(swr_.get(), &target, capacity,
-            const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (frames <= 0)
-            return true;
-        std::size_t first = 0;
-        std::size_t last = static_cast<std::size_t>(frames);
-        // After a seek the decoder starts at the packet before the wanted time.
-        if (start < trimBefore_)
-            first = std::min(last, static_cast<std::size_t>(std::llround((trimBefore_ - start) * rate)));
-        // Keeps whole frames up to `out`: a piece of 1024 frames starting at 9.99 s with `out` at
-        // 10 s keeps 480. The lower bound of `first` keeps the range from running backwards when
-        // the trim lies past the cut.
-        if (start + static_cast<double>(last) / rate > out)
-            last = std::max(first, static_cast<std::size_t>(std::max(0.0, std::floor((out - start) * rate))));
-        // Counts the whole converted piece, not the trimmed one, because the next frame follows
-        // where this one ended in the file.
-        next_ = start + static_cast<double>(frames) / rate;
-        samples.insert(samples.end(), converted.begin() + static_cast<std::ptrdiff_t>(first * 2),
-            converted.begin() + static_cast<std::ptrdiff_t>(last * 2));
-        if (last < static_cast<std::size_t>(frames))
-            return false; // reached `out`
-        trimBefore_ = -1;
-        return true;
+            return;
+        converted_.resize(static_cast<std::size_t>(capacity) * 2);
+        auto* target = reinterpret_cast<std::uint8_t*>(converted_.data());
+        const int frames = swr_convert(swr_.get(), &target, capacity, input, count);
+        converted_.resize(static_cast<std::size_t>(std::max(frames, 0)) * 2);
     }
 
     // Declared first because file_ refers into it and stream_ is read through file_. Being
@@ -216,8 +296,15 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketDeleter> packet_{av_packet_alloc()};
     bool drained_ = false;
-    double next_ = 0;
-    double trimBefore_ = -1;
+    bool over_ = false;       // the file's last sound has been converted
+    bool frameWaits_ = false; // frame_ holds a frame that comes after a gap
+    bool fresh_ = true;       // no frame since the seek
+    // The converted piece not yet given, and the place of its first frame; with no piece, the
+    // place where the next one joins.
+    std::vector<float> converted_;
+    std::int64_t at_ = 0;
+    // The place of the next frame that decode() gives.
+    std::int64_t given_ = 0;
 };
 
 // Play time at which the sound is over. The first pass runs from 0 to `out`, and each loop adds
@@ -642,6 +729,7 @@
     std::vector<float> pending;
     std::size_t pendingOffset = 0; // in frames
     double played = 0;             // play seconds written to the source
+    double passEnd = 0;            // play seconds at which the current pass reaches `out`
     bool finished = true;
     for (;;) {
         Command next;
@@ -686,6 +774,9 @@
             } else {
                 pending.clear();
                 pendingOffset = 0;
+                // Not set when continuing: a short loop primed whole already stands at `out`,
+                // which fileSeconds() takes for the next pass, and the priming's value still holds.
+                passEnd = played + (current.timeline.out - current.timeline.fileSeconds(played));
                 finished = !current.running || played >= current.timeline.end();
                 // A priming command isn't running and so counts as finished, yet it still needs
                 // the seek before prime() reads.
@@ -731,16 +822,27 @@
             pendingOffset = 0;
             if (decoder.decode(pending, current.timeline.out))
                 continue;
-            if (pending.size() / 2 > 0)
-                continue; // the last piece before the out point goes out first
-            // Time played, not a count of passes, decides whether to go round again. Cutting at
-            // `out` drops part of a frame, so being within one frame of the end counts as done
-            // rather than starting another pass. An endless loop has an infinite end and seeks
-            // back every time.
-            if (current.timeline.loopsOver() && played < current.timeline.end() - 1.0 / rate)
-                decoder.seek(current.timeline.in);
-            else
+            // The sound may end before `out`. Silence then fills the pass, so that the next one
+            // starts when the clock does, and a stretch without sound still takes its time. Less
+            // than two frames is rounding, which the seek below makes up for. Without a known
+            // `out` there is nothing to fill up to.
+            const double missing = (passEnd - played) * rate;
+            if (std::isfinite(missing) && missing >= 2) {
+                const double frames = std::min(std::floor(missing), static_cast<double>(silencePieceFrames));
+                pending.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+                continue;
+            }
+            // Half a pass of margin keeps rounding from adding a pass or losing one. An endless
+            // loop has an infinite end and goes round every time.
+            const double length = current.timeline.out - current.timeline.in;
+            if (current.timeline.loopsOver() && passEnd + length / 2 < current.timeline.end()) {
+                // Off from `in` by the frame or so that this pass ran short or over, so that the
+                // differences don't add up over many passes.
+                decoder.seek(current.timeline.in + (played - passEnd));
+                passEnd += length;
+            } else {
                 finished = true;
+            }
         }
     }
 }
